The encoding tests leave several rules of the request format unchecked. No row holds an empty text, an empty list, an object two levels deep or the unreserved punctuation. The encoding rows only go through the form body, never through a query string. The flattened name and value pairs are not tested on their own, and neither is a URL that already has a query but gets nothing to append.

Please cover these cases, so that a change in how fields reach the device or the account server fails a test. The existing checks must stay, and the program itself must not change.

The parameterised test parses a row's JSON and compares `RequestEncoding::formEncode` with the expected bytes. That is a good table, but it exercises only one way out of the encoder. The same fields can also travel in a URL through `appendQuery`, and there the awkward values matter just as much: a Chinese name, a control character or a bracketed key has to arrive in the same form. If the query path ever got its own encoding, the `formEncode` comparison would still pass.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. Each row then runs twice, and later rows get the query check without extra work. The alternative is to copy a few rows into the separate query test, but two lists of expected texts would drift apart. The new test builds its expectation from `c.encoded`: the plain URL, followed by "?" and the encoded text when that text is not empty. For the `KeysEncoded` row this gives `http://h/p?a%20b=1`, and for the `Empty` row it gives `http://h/p` unchanged. `QString::fromLatin1` is enough for the conversion, because the expected texts are percent-encoded and therefore plain ASCII.

The table itself also needs a few rows. The distinction I most want to pin down is between an empty text and an empty array. An array is sent as one `key[]` pair per element, so an array without elements sends nothing, while an empty text is a value and keeps its key. `{"a":"","b":1}` therefore has to give `a=&b=1`, whereas `{"a":[],"b":1}` has to give just `b=1`. Confusing the two would either drop a field that the caller meant to clear or send one that it never filled in. The comment above the table should state this rule, since the rows alone do not explain the difference.

A row whose only member is an empty array deserves its own place. The object is not empty, yet it produces no pair, so a shortcut that decides on the "?" by asking whether the object has members would leave a dangling question mark. With the new query test this row expects `http://h/p`, which is exactly the case that such a shortcut would get wrong.

Two more rows fill in rules that the present ones only touch. `NestedAndArrays` stops at a text and a list inside one object, so I add `{"a":{"b":{"c":1}}}`, which has to become `a%5Bb%5D%5Bc%5D=1`, with each level in its own brackets. The other row holds the unreserved punctuation: `A-z_0.9~` must come out exactly as it went in. An encoder that is too eager with the tilde or the underscore would then fail under a row name that says why.

The query test checks empty fields only against `http://h/p`, a URL without a query. The matching mistake on a URL that already ends in `?x=2` is a trailing "&", and nothing there looks for it. I add two expectations with `http://h/p?x=2`, one with an empty object and one with a member that holds an empty array. Both must return the URL as it was. These cannot come from the table, because the table test always starts from the bare URL.

Finally, `flatten` is a public function that hands out name and value pairs, and it deserves a direct check. The pairs are still plain text; percent-encoding belongs to `formEncode`. For `{"z":null,"a b":"x&y","p":{"to":["/a",true]}}` I expect the pairs `a b` with `x&y`, `p[to][]` with `/a`, `p[to][]` with `1`, and `z` with an empty text, in that order. This one input covers key order, array order, the boolean form and the null form. It would also catch encoding that moves into `flatten`, where the form output might look right while any other user of the pairs gets escaped text.

All expected values follow from the documented rules of the encoder, so the program needs no change. I leave out an empty nested object: it probably gives no pair either, but the rule is spelled out per element only for arrays, and I would rather not fix behaviour that I only infer.

@@ -26,9 +26,21 @@
   EXPECT_EQ(RequestEncoding::formEncode(fields), QByteArray(c.encoded));
 }
 
+TEST_P(RequestEncodingTest, QueryCarriesTheSameText) {
+  const FormCase &c = GetParam();
+  const QJsonObject fields = QJsonDocument::fromJson(c.fields).object();
+  const QString url = QStringLiteral("http://h/p");
+  // A row that encodes to nothing must leave the URL as it was; any other text follows one "?".
+  const QString encoded = QString::fromLatin1(c.encoded);
+  QString expected = url;
+  if (!encoded.isEmpty()) expected += QStringLiteral("?") + encoded;
+  EXPECT_EQ(RequestEncoding::appendQuery(url, fields), expected);
+}
+
 // In the nested row, "cmd" inside "params" gets the key params[cmd], whose brackets go out as %5B
 // and %5D, and the two items of "to" repeat the key params[to][] in array order. A space becomes
-// %20 rather than a plus sign, while "/" and "?" stay as they are.
+// %20 rather than a plus sign, while "/" and "?" stay as they are. An empty text still sends its
+// key, but an empty array has no element to send, so its key does not appear at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, RequestEncodingTest,
     ::testing::Values(FormCase{"Reserved", R"({"q":"a b+c&d=e?/#%"})", "q=a%20b%2Bc%26d%3De?/%23%25"},
@@ -39,6 +51,11 @@
                       FormCase{"BoolsAndNull", R"({"t":true,"f":false,"z":null})", "f=0&t=1&z="},
                       FormCase{"NestedAndArrays", R"({"params":{"cmd":"cp","to":["/a","/b"]}})",
                                "params%5Bcmd%5D=cp&params%5Bto%5D%5B%5D=/a&params%5Bto%5D%5B%5D=/b"},
+                      FormCase{"DeepNesting", R"({"a":{"b":{"c":1}}})", "a%5Bb%5D%5Bc%5D=1"},
+                      FormCase{"Unreserved", R"({"q":"A-z_0.9~"})", "q=A-z_0.9~"},
+                      FormCase{"EmptyText", R"({"a":"","b":1})", "a=&b=1"},
+                      FormCase{"EmptyArray", R"({"a":[],"b":1})", "b=1"},
+                      FormCase{"OnlyAnEmptyArray", R"({"a":[]})", ""},
                       FormCase{"KeysEncoded", R"({"a b":"1"})", "a%20b=1"}, FormCase{"Empty", R"({})", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -50,6 +67,26 @@
   // Without fields the URL must come back unchanged, with no "?" left dangling at its end.
   EXPECT_EQ(RequestEncoding::appendQuery(QStringLiteral("http://h/p"), QJsonObject()),
             QStringLiteral("http://h/p"));
+  // A query that is already there must not gain a trailing "&", neither without fields nor with a
+  // member that gives no pair.
+  const QJsonObject noPair{{QStringLiteral("a"), QJsonArray()}};
+  EXPECT_EQ(RequestEncoding::appendQuery(QStringLiteral("http://h/p?x=2"), QJsonObject()),
+            QStringLiteral("http://h/p?x=2"));
+  EXPECT_EQ(RequestEncoding::appendQuery(QStringLiteral("http://h/p?x=2"), noPair),
+            QStringLiteral("http://h/p?x=2"));
+}
+
+TEST(RequestEncodingFlattenTest, PairsAreInKeyOrderAndNotYetEncoded) {
+  const QJsonObject fields =
+      QJsonDocument::fromJson(R"({"z":null,"a b":"x&y","p":{"to":["/a",true]}})").object();
+  // Percent-encoding is left to formEncode, so the space, the "&" and the brackets are plain here.
+  const QList<RequestEncoding::Pair> expected{
+      {QStringLiteral("a b"), QStringLiteral("x&y")},
+      {QStringLiteral("p[to][]"), QStringLiteral("/a")},
+      {QStringLiteral("p[to][]"), QStringLiteral("1")},
+      {QStringLiteral("z"), QStringLiteral("")},
+  };
+  EXPECT_EQ(RequestEncoding::flatten(fields), expected);
 }
 
 TEST(RequestEncodingMultipartTest, HeaderParametersCannotBreakOut) {
